The command line silently misreads some mistakes. With a forgotten value, "--token --port=9000" takes "--port=9000" as the token, and the requested port is lost. "--verbose=false" turns verbose logging on, and "--help=x" is accepted too. These mistakes should end with a usage error and exit code 2. A token that looks like one of our own options must still work when written after '='.

The mistakes have two causes in the argument loop. The value lambda returns the inline value if there is one, and otherwise takes whatever stands in argv[++i], without asking whether that argument is itself an option. The --help and --verbose branches have the opposite gap. The text after '=' has already been split off into inline_value and arg holds only the name, so both branches match and neither looks at inline_value.

Take "--token --port=9000". The lambda returns "--port=9000" and advances i, so the outer loop never sees the port option. The --token branch probably accepts any text, so the service would start with an odd token on the default port 8787, and the user would get no hint. With the new condition the lambda returns nullopt, which that branch should report as a missing value; I still have to check that. For "--verbose=false", arg is "--verbose" and options.verbose becomes true, the reverse of what was typed. In future that input gets "--verbose takes no value" and exit code 2.

The simplest rule for the lambda would be to refuse any following argument that starts with "--". I decide against it, because a token is free text and somebody may rightly pass one that begins with two dashes. Comparing with the names the program knows refuses only the arguments that are almost certainly a forgotten value. Someone whose token really equals an option name can write "--token=--verbose", because the lambda returns the inline value before it looks at the next argument. The price is a list of names that has to be kept in step with the branches in main, so the list carries a comment that says so.

is_option has to split at '=' just as the loop does, otherwise "--port=9000" would not be recognised as "--port". It does so only for arguments that start with "--", which leaves "-h=x" a plain unknown text, as it is in the loop. For flags I prefer refusing the inline value to interpreting it. Supporting true and false would add a feature and raise the question of which spellings count, while a refusal makes the mistake plain. The --help check stands before the usage text is printed, so "--help=x" writes nothing to stdout. The comment above the lambda also needs correcting, since the end of argv is no longer the only case that yields nullopt.

Tests should pin down that "--token --port=9000", "--token --verbose", "--verbose=false" and "--help=x" each exit with 2. They should also cover what must keep working: "--token=--verbose" and "--token --abc" are still taken as tokens, and plain "--verbose" and "--help" behave as before. A number option followed by another option, such as "--port --verbose", is worth a case as well. It probably fails already, because "--verbose" is no number, and it should go on failing with the same message.

@@ -75,6 +75,21 @@
   return value;
 }
 
+// Every name that main compares an argument with. An option added there belongs here as well.
+constexpr std::string_view kOptionNames[] = {
+    "--port", "--token", "--hold-ms", "--redeliver-ms", "--verbose", "--help", "-h",
+};
+
+// Tells whether an argument is one of the options above. "--port" and "--port=9000" both are,
+// while "--abc" is not and may therefore still serve as a value.
+bool is_option(std::string_view arg) {
+  if (arg.starts_with("--")) arg = arg.substr(0, arg.find('='));
+  for (std::string_view name : kOptionNames) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
 // Writes one message and a pointer to --help on stderr and returns 2, which main passes straight
 // back for every bad argument.
 int usage_error(const std::string& message) {
@@ -97,17 +112,22 @@
       arg = arg.substr(0, eq);
     }
     // Yields the inline value if there was one; otherwise it consumes the next argument by
-    // advancing i, so the outer loop skips it. At the end of argv it yields nullopt. Only options
-    // that take a value call it, so "--verbose" never swallows its neighbour.
+    // advancing i, so the outer loop skips it. At the end of argv, or when the next argument is
+    // itself an option, it yields nullopt and leaves i alone; "--token=--verbose" still passes
+    // such a text as a value. Only options that take a value call it, so "--verbose" never
+    // swallows its neighbour.
     auto value = [&]() -> std::optional<std::string_view> {
       if (inline_value) return inline_value;
-      if (i + 1 < argc) return std::string_view(argv[++i]);
+      if (i + 1 < argc && !is_option(argv[i + 1])) return std::string_view(argv[++i]);
       return std::nullopt;
     };
     if (arg == "--help" || arg == "-h") {
+      if (inline_value) return usage_error("--help takes no value");
       std::fputs(kUsage, stdout);
       return 0;
     } else if (arg == "--verbose") {
+      // Refused rather than ignored, because "--verbose=false" would otherwise turn logging on.
+      if (inline_value) return usage_error("--verbose takes no value");
       options.verbose = true;
     } else if (arg == "--port") {
       auto v = value();
